Reading the summaries for a given list of positions prepares and runs a separate query for each position. After a large change to the library, that list can hold thousands of entries, and most of the work then goes into compiling the same SQL again. Positions should be read in groups of bounded size. The sink must still receive rows in the order the positions were requested, a repeated position must still be delivered each time, and positions without a live row must still be skipped silently. It is acceptable for a failed read to lose its whole group.

FoldedSummaries::read loops over positions, and each pass calls prepare with rowStatement, binds one rowid, and lets take step through the result. That result holds one row at most, because the condition is an equality on rowid. So the cost per requested summary is one SQL compilation, one read transaction, one step that finds the row and one more step that reports the end. Compared with fetching one short text by rowid, the fixed part is large.

The list can probably get long in practice. The search index update chooses between readAll and a narrower read, and the narrower one presumably receives the positions whose entries have changed. An import or a bulk edit can touch thousands of articles without touching all of them, and that is the case where read does the most repeated work. With 1200 positions, the present loop prepares 1200 statements whose text is identical.

The smallest remedy would be to prepare rowStatement once and reset it between positions. That saves the compilation, but it still opens and closes one transaction per row. On a database file that other connections write to, each transaction means taking and releasing locks. Grouping the positions removes both costs together, and it gives read the same shape as readAll, which already works in bounded batches.

The obvious grouped query is rowid IN (?, ?, ...), but it changes what the sink sees. SQLite would most likely return the rows in rowid order, and a rowid that appears twice in the list would match once. Today the sink is called in the order of positions, and a repeated position is delivered again. I don't want to depend on the sink tolerating a different order, so the query has to carry the order itself.

I therefore pass the positions as a small numbered table: a WITH clause whose VALUES list is (0, ?), (1, ?) and so on, joined to articles on rowid and sorted by that number. Each list entry joins independently, so duplicates survive. An entry whose article is missing or deleted joins to nothing and drops out, which matches the zero rows that rowStatement yields for it. I write CROSS JOIN because SQLite then keeps the list as the outer loop, so each position is a rowid lookup and the articles table is not scanned.

Take positions 7, 3, 7, where the article at 3 is deleted. At present three statements run, returning one row, no row and one row, so the sink gets 7 and then 7. With the numbered list, one statement runs with three parameters; the entries numbered 0 and 2 find their row, the entry numbered 1 does not, and the sort by number gives 7 and then 7 again. For 1200 live positions the sink still gets 1200 calls in the same order, but they come from three statements, holding 500, 500 and 200 positions.

The group size needs a limit for several reasons. Older SQLite builds accept 999 parameters per statement by default, so 500 stays clear of that. It also limits how many summaries the sort can hold at once, and how long one read transaction lasts while the sink is working. That transaction is longer than the single-row one read uses today, but it covers a quarter of the 2000 rows that a readAll batch may contain, so writers should not wait longer than they already can during a full read.

Failure is the one place where a caller can notice a difference. Today, if the query for the third position fails, the first two summaries have already gone to the sink. With a group, SQLite has to finish the sort before it returns the first row, so an error while looking up any of the positions most likely means that none of that group arrives. Groups completed earlier have been delivered, and the error is returned exactly as before. A caller already has to cope with a partial delivery followed by an error, so I accept this.

At the boundaries, an empty vector runs no pass and returns Done, as it does now. A list of exactly 500 positions gives one full group and no trailing empty one, because the loop condition compares the start of the group with positions.size(). The last group takes whatever remains, so its VALUES list has at least one entry and the SQL stays valid. Parameters count from 1 in SqliteStatement, so the entry numbered 0 is bound at index 1.

The take helper can stay as it is. It reads the rowid from column 0 and the summary from column 1, and the joined query selects them in that order. Its lastPosition argument remains irrelevant to read, although the comment on found should now speak of positions missing from a group. The description at the top of the file also says that read runs one single-row query per position, which would become false.

A test should pin down the order first: request positions in descending order with one repeated, and compare the exact sequence the sink receives. A second case should include a deleted row and a rowid that doesn't exist, and expect success without calls for either. A third should request more than 500 positions, for example 501, so that the step from one group to the next is covered and no position is lost or read twice there. The empty list is worth a line as well.

@@ -1,13 +1,19 @@
 /*
  * Reads the summaries of non-deleted rows from the articles table and folds each one the way the
  * search query is folded. readAll pages through rowids: each batch selects up to 2000 rows after
- * the last rowid seen, in rowid order. read runs one single-row query for each requested position.
+ * the last rowid seen, in rowid order. read looks up the requested positions in groups of up to 500,
+ * one query per group, and keeps the order in which they were requested.
  * take steps through a statement and hands each row to the sink while recording its rowid.
  */
 #include "ui/browser/FoldedSummaries.h"
 
 #include "library/SqliteConnection.h"
 #include "ui/browser/ArticleSearchIndex.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brevora {
 
@@ -16,11 +22,32 @@
 // A batch with fewer rows than this is the last one.
 constexpr qint64 rowsPerRead = 2000;
 
+// How many requested positions one query looks up. Each takes a parameter, and older SQLite builds
+// allow 999 of them in a statement.
+constexpr std::size_t positionsPerRead = 500;
+
 const QString batchStatement =
     QStringLiteral("SELECT rowid, \"summary\" FROM \"articles\" WHERE (\"isDeleted\" = 0) AND (rowid > ?) "
                    "ORDER BY rowid LIMIT ?");
-const QString rowStatement =
-    QStringLiteral("SELECT rowid, \"summary\" FROM \"articles\" WHERE (\"isDeleted\" = 0) AND (rowid = ?)");
+
+// The statement that looks up count positions, bound from parameter 1 on in the order requested.
+// The list numbers them, (0, ?), (1, ?) and so on, and the rows are sorted by that number, since a
+// join alone promises no order. Each entry of the list is joined for itself, so a position requested
+// twice yields its row twice. CROSS JOIN keeps the list as the outer loop: every position is a lookup
+// by rowid, and the articles are not scanned.
+QString positionsStatement(int count)
+{
+    QStringList wanted;
+    wanted.reserve(count);
+    for (int place = 0; place < count; ++place) {
+        wanted.append(QStringLiteral("(%1, ?)").arg(place));
+    }
+    return QStringLiteral("WITH \"wanted\"(\"place\", \"position\") AS (VALUES %1) "
+                          "SELECT \"articles\".rowid, \"articles\".\"summary\" FROM \"wanted\" "
+                          "CROSS JOIN \"articles\" ON \"articles\".rowid = \"wanted\".\"position\" "
+                          "WHERE \"articles\".\"isDeleted\" = 0 ORDER BY \"wanted\".\"place\"")
+        .arg(wanted.join(QStringLiteral(", ")));
+}
 
 // Hands the statement's rows to the sink; how many there were.
 Result<qint64> take(SqliteStatement &statement, const FoldedSummaries::Sink &sink, qint64 &lastPosition)
@@ -80,14 +107,20 @@
     if (!db) {
         return db.error();
     }
-    for (const qint64 position : positions) {
-        Result<SqliteStatement> statement = db.value()->prepare(rowStatement);
+    for (std::size_t first = 0; first < positions.size(); first += positionsPerRead) {
+        // The last group holds what is left: 1200 positions are read as 500, 500 and 200.
+        const std::size_t count = std::min(positionsPerRead, positions.size() - first);
+        // As in readAll, the statement ends with its pass, so none stays open across groups.
+        Result<SqliteStatement> statement = db.value()->prepare(positionsStatement(static_cast<int>(count)));
         if (!statement) {
             return statement.error();
         }
-        statement.value().bind(1, position);
-        // Only receives the rowid from take; a position with no live row yields zero rows, which
-        // is not an error.
+        for (std::size_t place = 0; place < count; ++place) {
+            // Places count from 0, parameters from 1.
+            statement.value().bind(static_cast<int>(place) + 1, positions[first + place]);
+        }
+        // Only receives the last rowid from take; a position with no live row is missing from the
+        // group's rows, which is not an error.
         qint64 found = 0;
         if (const Result<qint64> rows = take(statement.value(), sink, found); !rows) {
             return rows.error();
